In the timeline chart, a channel's light can be missing altogether. Each cell is shaded from the level at one moment only, so a flash that comes and goes between two such moments leaves the row blank, or showing only its standby glow, although the table gives its times and levels. A peak that outshines the cells around it should show in the chart at the place where it comes. As it is then drawn wider than it lasts, the chart should say so underneath, but only when that happens. Rows without such a peak should look as they do now.

The chart turns a continuous wave into a row of cells, and `put_wave` does this by sampling. For each cell it computes `t` as the middle of the time the cell covers, asks `timeline_level` for the level at that moment, and passes the result to `shade`. Whatever happens between two middles is never looked at.

For a level that rises, holds and falls over many cells, this is a good picture. It fails when light comes and goes between two neighbouring middles. Neither middle sees it, so the row shows no trace of it. A reader who trusts the chart concludes that the channel stays off there, while the table reports a start level of 100 % for the same channel.

Take a panel of 34 cells on an axis of 3400 ms, so that a cell covers 100 ms. A channel rests at 0, goes to 100 % at 460 ms and falls to an on-end level of 0 at 500 ms. The middles nearest to the flash are 450 ms and 550 ms, and the level is 0 at both. The present loop therefore leaves every cell around the flash blank. If the same channel rests at 0.1 % and also ends its rise at 0.1 %, the row shows the dot for a glow under 5 % all the way through, and the flash is lost just the same.

Sampling more densely would only move the limit, because a shorter flash would still slip through. Showing the highest level within each cell would catch everything, but it would also change ordinary rows. A cell whose channel lights up in its second half is blank today and would become lit, so every rising edge could move. I want to keep the middle as the rule and add only what the middles miss.

The settings/timeline.h header already offers what I need. `timeline_wave` returns the corners of the wave in a window, and straight lines through them draw the wave exactly. A local maximum of such a line is always at a corner or at an end of the window. I can therefore look at the handful of points it returns, at most `TIMELINE_WAVE_POINTS`, without searching for peaks numerically.

A corner counts as a missed peak when its shade is above the shade of its own cell and of the two cells beside it. I compare shades and not raw levels, because a peak of 100 % next to a middle of 98 % already looks the same and needs no correction. To compare them I need shades as ordered numbers, so `shade` becomes `shade_of` and returns an index from 0 to 5 with the same thresholds. The glyph is looked up only when the cell is written.

Looking at both neighbours also matters at a step. Suppose a channel holds 100 % and drops to 0 exactly at the middle of a cell. `timeline_wave` gives two points for that moment, one with the old level. The cell's own middle is dark there, since the new level counts at a step, so a comparison with that cell alone would wrongly light it. The cell before it is already at full shade, so the old level is not above it and the row stays as it is.

The ends of a panel need the same care. The switching-off panel starts at the off timer, and a channel held at 100 % that falls to 0 within 30 ms has its highest point exactly at that edge. This is the end of a long light and no flash. I therefore also sample the middle of one imaginary cell before the panel and one after it. The held level 50 ms before the off timer gives the full shade, and the first cell stays blank as it is today.

The opposite case at that edge works too. If the on-end level is 0 and the channel jumps to 80 % at the off timer, then fades to 0 in 30 ms, the imaginary cell before the panel is dark and so are the first two cells. The corner at the panel's start is then a real peak, and the first cell gets the brightest shade. On the switching-on panel the imaginary cell lies before 0, where `timeline_level` returns the resting level, so nothing special is needed.

With the first example, the new code finds the corner at 460 ms, places it in the cell that covers 400 to 500 ms, and sees shade 0 there and on both sides. Its level of 100 % has shade 5, so that cell becomes `█`. The corner at 500 ms has level 0 and changes nothing. An ordinary rise from 0 at 460 ms to 100 % at 960 ms keeps its row: the middle at 850 ms is at 78 %, which already has the brightest shade, so the corner at 960 ms is not above its neighbours.

The corners come in order of time, and I compare each one with the shades as they stand after earlier peaks have been raised. A flat flash from 460 to 540 ms has one corner on each side of a cell edge, and this way only the first one lights a cell. A flash that grows brighter across the edge can still light two cells, which is acceptable because the light does fall in both. A peak directly beside a cell of the same or a brighter shade is not drawn separately, since the chart cannot part the two at this resolution anyway.

A raised cell overstates how long the light lasts: 40 ms look like 100 ms. The chart already explains the `late` mark in a sentence underneath, and a peak deserves the same honesty. `put_wave` therefore returns whether it raised any cell, `timeline_chart_text` collects this over both panels of every row, and one sentence at the end sends the reader to the table. It goes through `wrapped_words` with the same width as the sentence for `late`, so it breaks at blanks on narrow terminals. It is plain ASCII, so it needs no second form.

The comment at the top of the file says that each cell shows the level at the middle of its time. That is no longer the whole truth, so it has to name the exception. The signatures of the public functions stay the same. The `timeline` command prints the chart through `timeline_report_text`, so it picks up the better picture without any change of its own.

A test should pin down the 460 ms flash from a dark rest and from a standby glow, and check both the lit cell and the sentence below the chart. It should also cover a flash that starts exactly at the off timer, next to a held light that fades within half a cell from there, because these two differ only in what comes before the panel. Finally, an ordinary staircase should keep its exact chart without the sentence. I expect the existing checks on such charts to hold, since a wave that only rises, holds and falls has no corner above its neighbours as long as its slopes are longer than a few cells.

@@ -1,4 +1,6 @@
-// Each chart cell shows the level at the middle of the time it covers. Labels are laid out on
+// Each chart cell shows the level at the middle of the time it covers; a peak that outshines the
+// middles of its own cell and of the two beside it would be lost that way and is shown in its
+// cell instead, with a line under the chart that says so. Labels are laid out on
 // a line of cells and never overlap: a label that would run into the next panel (or past the
 // line) is moved left to end before it, and one that would then touch the label before it is
 // left out.
@@ -83,34 +85,76 @@
     }
 }
 
-const char* shade(const Glyphs& glyphs, double level) {
+// The index of a level's shade in Glyphs::shades: 0 for off, 5 for the brightest.
+int shade_of(double level) {
     if (level <= 0.0) {
-        return glyphs.shades[0];
+        return 0;
     }
     if (level < 5.0) {
-        return glyphs.shades[1];
+        return 1;
     }
     if (level < 25.0) {
-        return glyphs.shades[2];
+        return 2;
     }
     if (level < 50.0) {
-        return glyphs.shades[3];
-    }
-    return level < 75.0 ? glyphs.shades[4] : glyphs.shades[5];
+        return 3;
+    }
+    return level < 75.0 ? 4 : 5;
 }
 
 int tick_column(const TimelineAxis& axis, int i, int panel) {
     return static_cast<int>(std::lround(i * axis.step_ms / axis.span_ms * panel));
 }
 
-// The row of one channel across a panel starting at column `at`.
-void put_wave(Cells* cells, int at, int panel, const TimelineChannel& channel,
+// The shades of a channel at the middles of a panel's cells, with one more cell before the panel
+// and one after it, so that its first and last cell have neighbours too: cell i of the panel is
+// at index i + 1.
+std::vector<int> middle_shades(const TimelineChannel& channel, const TimelineAxis& axis,
+                               int panel) {
+    const double cell_ms = axis.span_ms / panel;
+    std::vector<int> shades;
+    for (int i = -1; i <= panel; ++i) {
+        const double t = axis.from_ms + (i + 0.5) * cell_ms;
+        shades.push_back(shade_of(timeline_level(&channel, t)));
+    }
+    return shades;
+}
+
+// Raises the cells of `shades` (as middle_shades gives them) that hold a peak the middles miss:
+// a corner of the wave with a brighter shade than its cell and the two beside it. A light that
+// a middle shows at its full shade is no such peak, nor is the end of one held until a step.
+// Returns whether a cell was raised.
+bool raise_peaks(std::vector<int>* shades, const TimelineChannel& channel,
+                 const TimelineAxis& axis, int panel) {
+    const double cell_ms = axis.span_ms / panel;
+    TimelinePoint corners[TIMELINE_WAVE_POINTS];
+    const size_t count =
+        timeline_wave(&channel, axis.from_ms, axis.from_ms + axis.span_ms, corners);
+    bool raised = false;
+    for (size_t k = 0; k < count; ++k) {
+        const int cell = static_cast<int>((corners[k].t_ms - axis.from_ms) / cell_ms);
+        if (cell >= panel) {
+            continue; // the axis' very end belongs to no cell
+        }
+        const int peak = shade_of(corners[k].level);
+        if (peak > (*shades)[cell] && peak > (*shades)[cell + 1] && peak > (*shades)[cell + 2]) {
+            (*shades)[cell + 1] = peak;
+            raised = true;
+        }
+    }
+    return raised;
+}
+
+// The row of one channel across a panel starting at column `at`. Returns whether it shows a
+// peak briefer than a cell.
+bool put_wave(Cells* cells, int at, int panel, const TimelineChannel& channel,
               const TimelineAxis& axis, const Glyphs& glyphs) {
-    const double cell_ms = axis.span_ms / panel;
+    std::vector<int> shades = middle_shades(channel, axis, panel);
+    const bool raised = raise_peaks(&shades, channel, axis, panel);
     for (int i = 0; i < panel; ++i) {
-        const double t = axis.from_ms + (i + 0.5) * cell_ms;
-        (*cells)[at + i] = shade(glyphs, timeline_level(&channel, t));
-    }
+        (*cells)[at + i] = glyphs.shades[shades[i + 1]];
+    }
+    return raised;
 }
 
 // Tick marks on a rule (`mark` at each tick) and the labels under them, for a panel at `at`
@@ -398,6 +442,7 @@
     text += join(top);
 
     bool any_late = false;
+    bool any_peak = false;
     for (int n = CHANNEL_COUNT; n >= 1; --n) {
         const TimelineChannel& c = timeline.channels[n - 1];
         if (c.dark) {
@@ -405,9 +450,10 @@
         }
         Cells row(cells, " ");
         put_text(&row, 0, padded(std::to_string(n), LABEL_COLUMNS));
-        put_wave(&row, ON_AT, g.panel, c, on, glyphs);
+        const bool on_peak = put_wave(&row, ON_AT, g.panel, c, on, glyphs);
         row[g.off_at - 3] = glyphs.hold;
-        put_wave(&row, g.off_at, g.panel, c, off, glyphs);
+        const bool off_peak = put_wave(&row, g.off_at, g.panel, c, off, glyphs);
+        any_peak = any_peak || on_peak || off_peak;
         if (c.on_late) {
             row[ON_AT + g.panel] = glyphs.late;
         }
@@ -426,6 +472,10 @@
     if (any_late) {
         text += wrapped_words(std::string(glyphs.late) + " goes on past the axis: later than an "
                                                          "hour into the phase (see the table)",
+                              cells, 2, 4);
+    }
+    if (any_peak) {
+        text += wrapped_words("a peak briefer than a cell is drawn in whole cells (see the table)",
                               cells, 2, 4);
     }
     return text;
